Drawing the placeholder art does more work than the result needs. Filling a box stores every channel of every pixel separately, even when all rows are identical, and full-canvas fills take this path too. Labels are slower still: each set glyph cell becomes its own tiny box, each character is looked up by scanning the glyph table, and the whole text is walked twice, once for the shadow and once for the ink. Please make box fills and label drawing cheaper. The generated art must stay pixel-for-pixel identical, including clipping at the canvas edges.

Two functions carry the cost here, FillBox and the label code that sits on top of it. FillBox clamps the box once, which is good, but then writes three bytes per pixel for every row. DrawPixelText calls FillBox once per set glyph cell, so a label turns into a large number of very small boxes, each with its own clamping. CreateCanvas also fills the whole new surface through FillBox, so every picture pays for the slow fill at least once.

The fill is the simplest part to reason about. All rows of a clamped box hold the same bytes, so only the first one has to be built pixel by pixel, and the rest can be copied from it with std::memcpy. For a 640 by 480 fill, the present loop stores 307200 pixels one at a time. With row copies it stores 640 pixels that way and then makes 479 copies of 1920 bytes each.

Copying is not a win for every shape, though. OutlineBox draws its sides as boxes one column wide, and glyph boxes at scale 1 are at most three columns wide. A memcpy call with a run-time size of 3 bytes probably costs more than three plain stores. I therefore keep direct stores for narrow boxes and switch to copies from eight columns on. The exact threshold is a judgement and not a measurement, but both branches write the same bytes, so only speed depends on it.

The early return for an empty box becomes necessary with this change. Today a box wholly outside the canvas simply gives loops that never run. Once the first row is written before the row loop starts, an empty height would otherwise still paint one row, and an empty width would step through every row without storing anything. Testing both x0 >= x1 and y0 >= y1 before any pointer is computed covers both cases. It also covers zero or negative sizes, which paint nothing today.

Only the clamped columns are copied, three bytes each, and never the full pitch. The surface may have padding at the end of a row, and a box may cover just part of the width, so copying whole rows would overwrite pixels beside the box. Since the rows of a surface do not overlap, memcpy is safe here and memmove is not needed.

I considered handing the job to SDL_FillRect. It needs a colour mapped to the surface format and it also honours the surface's clip rectangle, which the present loop ignores. That would add a rule that FillBox does not have now. Staying with direct bytes keeps the contract as it is, and it matches the RGB24 layout that CreateCanvas promises. A memset shortcut for grey colours would work too, but it would only speed up the first row, so I leave it out.

For labels, the real waste is the number of boxes. A '0' has the rows 7, 5, 5, 5, 7, which is twelve set cells and so twelve FillBox calls today. Neighbouring cells can share a box in both directions: consecutive equal rows are grouped, and inside such a group every unbroken run of columns becomes one box. The same '0' then needs four boxes: the top bar, two stems three rows high and the bottom bar.

With values, take '0' at x = 10, y = 20 and scale 2. The present lines fill twelve boxes of 2 by 2 pixels. The new lines fill 6 by 2 at (10, 20), 2 by 6 at (10, 22), 2 by 6 at (14, 22) and 6 by 2 at (10, 28). Both ways cover the same 48 pixels. Clipping gives the same result as well, because FillBox clamps a merged box to exactly the pixels that its cells would have kept.

The lookup is a linear scan over 39 entries: ten digits, 26 capitals and three punctuation marks. A 'Z' is found only at the 36th comparison, and a space goes through the whole table before it fails. The table already lists the digits first and the capitals next, so the position follows from the character itself: 'Z' is at 10 + 25 = 35. Only the marks still need a scan, and that scan is at most three entries long.

A separate 128-entry index would also avoid the scan, but it would be a second table to keep in step with the first. Computing the position relies on the order of the existing table, which someone could break by inserting a glyph in the middle. I want the compiler to catch that, so a constexpr check walks each of the two ranges, and static_assert fails if any digit or capital is out of place. I write the check recursively so that it does not need relaxed constexpr rules, since I am not sure which language version the build uses. The comment above the table has to state the ordering rule too.

The last piece is the double walk in DrawLabel. It draws the complete shadow text first and the complete ink text second, so each character is looked up twice. One pass that draws the shadow and then the ink of each character is only valid if no shadow can land on a neighbour's ink. A glyph is three units wide in a cell of four, and its shadow is shifted by one unit, so the shadow occupies units 1 to 3 of its own cell. The next cell's ink starts at unit 4, and the previous cell's ink ends before the current cell begins. The result is therefore the same as with two passes.

With that, the per-text helper becomes a per-glyph helper, and the loop over the string moves into DrawLabel. Characters without a glyph must still take up their cell, so the position keeps coming from the index i and a missing glyph just moves on to the next character. The shadow colour and offset remain as they are. For "A B" at scale 1 and x = 0, 'A' starts at 0 and 'B' at 8, both before and after.

Nothing has to change for callers. The contact sheet draws its labels at scale 2, and other art code calls FillBox and OutlineBox directly; all of them use the same signatures and get the same pixels. FindPixelGlyph still returns a null pointer for lower-case letters and other unknown characters, which PixelGlyphInk relies on for its false result.

A test should compare pixels against a plain reference that calls PutPixel for every covered position. For FillBox I would use widths just below and at the threshold, 7 and 8, boxes that cross each edge, boxes wholly outside, and zero sizes, and also check that the pixels around the box are untouched. For DrawLabel, a string with every glyph plus a space and a lower-case letter, drawn at scales 1 and 3 and partly off the canvas, would pin down the merged boxes, the direct lookup and the single pass together.

@@ -5,6 +5,19 @@
 #include "tools/datagen/datagen.h"
 
 namespace {
+
+// Boxes at least this many columns wide are filled by copying their first row. In narrower ones a
+// copy per row would cost more than storing the few pixels directly.
+constexpr int ROW_COPY_MIN_COLUMNS = 8;
+
+// Stores count pixels of one colour side by side, starting at p. The caller has clipped them.
+void StorePixels(uint8_t* p, int count, Rgb colour) {
+  for (int i = 0; i < count; ++i, p += 3) {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+  }
+}
 
 // 3 x 5 pixel glyphs, five rows of three bits, top row first.
 struct PixelGlyph {
@@ -14,8 +27,9 @@
   uint16_t rows[5];
 };
 
-// Holds digits, capitals and three punctuation marks. Lower-case letters have no glyph, so text
-// must be raised to capitals before drawing.
+// Holds digits, then capitals, then three punctuation marks. FindPixelGlyph computes positions from
+// this order, so new glyphs go at the end. Lower-case letters have no glyph, so text must be raised
+// to capitals before drawing.
 constexpr PixelGlyph PIXEL_GLYPHS[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}},
@@ -29,23 +43,40 @@
     {'_', {0, 0, 0, 0, 7}}, {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}},
 };
 
+constexpr int PIXEL_GLYPH_COUNT = static_cast<int>(sizeof PIXEL_GLYPHS / sizeof PIXEL_GLYPHS[0]);
+constexpr int FIRST_CAPITAL = 10, FIRST_MARK = 36;
+
+// True when count glyphs from index start on are consecutive characters beginning with first.
+constexpr bool AreGlyphsInOrder(int start, char first, int count) {
+  return count == 0 || (PIXEL_GLYPHS[start + count - 1].character == first + count - 1 &&
+                        AreGlyphsInOrder(start, first, count - 1));
+}
+static_assert(AreGlyphsInOrder(0, '0', 10), "the digits must come first, in order");
+static_assert(AreGlyphsInOrder(FIRST_CAPITAL, 'A', 26), "the capitals must follow, in order");
+
 const PixelGlyph* FindPixelGlyph(char c) {
-  for (const PixelGlyph& glyph : PIXEL_GLYPHS)
-    if (glyph.character == c) return &glyph;
+  if (c >= '0' && c <= '9') return &PIXEL_GLYPHS[c - '0'];
+  if (c >= 'A' && c <= 'Z') return &PIXEL_GLYPHS[FIRST_CAPITAL + (c - 'A')];
+  for (int i = FIRST_MARK; i < PIXEL_GLYPH_COUNT; ++i)
+    if (PIXEL_GLYPHS[i].character == c) return &PIXEL_GLYPHS[i];
   return nullptr;
 }
 
-void DrawPixelText(SDL_Surface* canvas, int x, int y, const char* text, Rgb colour, int scale) {
-  for (int i = 0; text[i] != 0; ++i) {
-    const PixelGlyph* glyph = FindPixelGlyph(text[i]);
-    // A character without a glyph, such as a space, draws nothing but still takes its cell,
-    // because the position comes from the index i. Cells are 4 units wide: three columns and one
-    // gap.
-    if (glyph != nullptr)
-      for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 3; ++col)
-          if (glyph->rows[row] & (4 >> col))
-            FillBox(canvas, x + (i * 4 + col) * scale, y + row * scale, scale, scale, colour);
+void DrawPixelGlyph(SDL_Surface* canvas, int x, int y, const PixelGlyph& glyph, Rgb colour,
+                    int scale) {
+  // Neighbouring cells share a box: equal rows are taken together, and each unbroken run of
+  // columns in them is one box. '0' takes four boxes this way, not one for each of its 12 cells.
+  for (int row = 0, rowEnd; row < 5; row = rowEnd) {
+    const int bits = glyph.rows[row];
+    rowEnd = row + 1;
+    while (rowEnd < 5 && glyph.rows[rowEnd] == bits) ++rowEnd;
+    for (int col = 0, colEnd; col < 3; col = colEnd) {
+      colEnd = col + 1;
+      if (!(bits & (4 >> col))) continue;
+      while (colEnd < 3 && (bits & (4 >> colEnd))) ++colEnd;
+      FillBox(canvas, x + col * scale, y + row * scale, (colEnd - col) * scale,
+              (rowEnd - row) * scale, colour);
+    }
   }
 }
 
@@ -70,18 +101,23 @@
 
 void FillBox(SDL_Surface* canvas, int x, int y, int width, int height, Rgb colour) {
   // Clamps the box to the canvas once instead of testing each pixel. With x = -5 and width 10,
-  // columns 0 to 4 are filled; a box wholly outside leaves x1 at or below x0 and the loop never
-  // runs.
+  // columns 0 to 4 are filled; a box wholly outside leaves an end at or below its start.
   int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
   int x1 = x + width > canvas->w ? canvas->w : x + width;
   int y1 = y + height > canvas->h ? canvas->h : y + height;
-  for (int py = y0; py < y1; ++py) {
-    uint8_t* p = static_cast<uint8_t*>(canvas->pixels) + py * canvas->pitch + x0 * 3;
-    for (int px = x0; px < x1; ++px, p += 3) {
-      p[0] = colour.r;
-      p[1] = colour.g;
-      p[2] = colour.b;
-    }
+  if (x0 >= x1 || y0 >= y1) return;
+  const int columns = x1 - x0;
+  uint8_t* first = static_cast<uint8_t*>(canvas->pixels) + y0 * canvas->pitch + x0 * 3;
+  StorePixels(first, columns, colour);
+  // All rows are alike, so the others repeat the first one. Only the box's own columns are
+  // copied, which leaves the pixels beside it alone.
+  uint8_t* p = first;
+  for (int py = y0 + 1; py < y1; ++py) {
+    p += canvas->pitch;
+    if (columns < ROW_COPY_MIN_COLUMNS)
+      StorePixels(p, columns, colour);
+    else
+      std::memcpy(p, first, static_cast<size_t>(columns) * 3);
   }
 }
 
@@ -94,10 +130,18 @@
 }
 
 void DrawLabel(SDL_Surface* canvas, int x, int y, const char* text, Rgb colour, int scale) {
-  // The shadow goes first, one scaled pixel down and right, so the text covers it where they
-  // overlap.
-  DrawPixelText(canvas, x + scale, y + scale, text, Rgb{24, 16, 24}, scale);
-  DrawPixelText(canvas, x, y, text, colour, scale);
+  for (int i = 0; text[i] != 0; ++i) {
+    const PixelGlyph* glyph = FindPixelGlyph(text[i]);
+    // A character without a glyph, such as a space, draws nothing but still takes its cell,
+    // because the position comes from the index i. Cells are 4 units wide: three columns and one
+    // gap.
+    if (glyph == nullptr) continue;
+    const int cellX = x + i * 4 * scale;
+    // The shadow goes first, one scaled pixel down and right, so the glyph covers it where they
+    // overlap. It reaches no further than the gap, so it never touches the next character.
+    DrawPixelGlyph(canvas, cellX + scale, y + scale, *glyph, Rgb{24, 16, 24}, scale);
+    DrawPixelGlyph(canvas, cellX, y, *glyph, colour, scale);
+  }
 }
 
 bool PixelGlyphInk(char c, InkMask* ink) {
